Horizon's Python module is often installed in a virtual environment, and the pool steps handle those poorly. A python3 on PATH that belongs to a virtual environment is passed over when it is a link to the system interpreter. CORVANE_HORIZON_PYTHON accepts neither the environment's folder nor a path relative to the current folder. An inherited PYTHONHOME also reaches the environment's interpreter, although activating an environment unsets it. Please make virtual environments count as interpreters of their own, let the setting name such a folder or a relative path, and start their Python without PYTHONHOME. Bare command names and absolute program paths in the setting must keep working.

The root of the problem is how the code decides that two interpreters are the same. `pythonCandidates` starts with `kSystemPython` and adds the python3 found on PATH only if its `canonicalFilePath()` differs from that of the system one. The canonical path follows every link. In a typical virtual environment, `bin/python3` is a link to the interpreter the environment was made with, so both canonical paths are equal and the environment's program is dropped.

Take a PATH that begins with `/work/venv/bin`, where `python3` there links to `/usr/bin/python3`. With the present condition the candidate list is only `/usr/bin/python3`. If Horizon's module is installed in `/work/venv` and not system-wide, the right interpreter is never asked, although it comes first on PATH. With the new condition the list is `/usr/bin/python3` followed by `/work/venv/bin/python3`.

What sets the two apart is not the binary but the path Python is started by. Python looks for `pyvenv.cfg` beside that path and one folder up, and takes its site packages from there. I therefore add `virtualEnvironmentOf`, which makes the same search without following the program's own link and returns the canonical folder of the environment, or an empty string. `isSamePython` then requires both an equal canonical file and an equal environment. A plain link to the system interpreter from some other folder on PATH still counts as the same Python, so it is not tried a second time.

Comparing the paths as text would be simpler, but it would treat `/bin/python3` and `/usr/bin/python3` as two interpreters on systems where one folder is a link to the other. That would cost a pointless probe and list the same program twice when none of them works. Keeping the canonical comparison and adding the environment to it avoids that.

Changing the candidate list alone would introduce a worse fault, because `probeKey` also identifies the program by its canonical path. Suppose the system interpreter fails the probe and `/work/venv/bin/python3` passes. The passed key would hold the canonical path of the system file, its time and its size, with the same PYTHONPATH and PYTHONHOME. At the next question the system interpreter would produce the identical key, be found among the passed probes and be accepted without being asked. The check would succeed, and the update after it would run in an interpreter that lacks the module. The key therefore gains the environment's folder as well.

The second gap is the setting. `findHorizonPython` returns the value of `CORVANE_HORIZON_PYTHON` as it stands, and `checkHorizonPython` probes it as it stands. People tend to think of an environment as a folder, so `/work/venv` is a natural value, yet the system cannot execute a folder and the start fails. With the new `pythonOfSetting` the same value becomes `/work/venv/bin/python3`, or `/work/venv/bin/python` when only that one is executable.

Relative paths fail for a different reason. The child is given a fresh temporary folder as its working directory, so on Unix a value such as `./venv/bin/python3` is most likely resolved against that empty folder and never found. The new function resolves a relative path against the caller's current folder before anything is started. It does this before it looks for a folder, so `./venv` works in the same way as `./venv/bin/python3`.

A value without a slash needs care. Today `python3.12` is a command name that `QProcess` looks up on PATH, and that has to stay so even if the current folder happens to contain an entry of that name. `pythonOfSetting` therefore returns such a value untouched, and the empty value with it. The consequence is that an environment folder in the current directory is written `./venv` rather than `venv`, which is the shell's own convention for programs. An absolute path to a program also comes back exactly as written, without any cleaning.

When the folder holds neither interpreter, I return the `bin/python3` path instead of the folder. The refusal that `checkHorizonPython` builds then names `/work/venv/bin/python3`, and the system's reason should be that there is no such file, which tells the user what was expected. Passing the folder on would probably give a complaint about permissions, which points in the wrong direction. The message itself stays the one already in use with a different path filled in, so no new text needs translating. For a relative value it likewise names the absolute path that was tried.

The third piece is PYTHONHOME. It tells Python where its standard library is, and an environment's interpreter is meant to find that through `pyvenv.cfg`. That is why the activation scripts unset it. Here nobody activates anything: the program is started directly with the inherited variables. `environmentForPython` copies the child's variables and removes PYTHONHOME only when the program belongs to a virtual environment. Other interpreters keep it, since an installation outside an environment may depend on it.

This has to happen in both places that start a child. If only the probe dropped the variable, it could approve an interpreter that then fails in the real step with PYTHONHOME still set. `importsHorizon` builds the adjusted variables first and uses them for both the key and the process, so the key describes what the child actually gets. `runHorizonPythonScript` adjusts its own copy once the program is settled, including the fallback to `kSystemPython`. I do not put this into `horizonPythonEnvironment`, because that function is given only the system's variables and does not know which program will run.

For a bare command name, `virtualEnvironmentOf` first finds the program on PATH through `QStandardPaths::findExecutable`, which should match the lookup that `QProcess` makes. Without that step it would search the current folder and its parent for `pyvenv.cfg`. It could then take a system interpreter for an environment's one merely because the user stands inside an environment's folder.

The order of preference does not change: the system interpreter is still asked first, and the one on PATH only after it fails. The install steps check the interpreter before they update and register a pool, and all of them get the resolved program through the same functions, so callers need no change. The extra cost is a few file lookups per question, which is small next to starting an interpreter.

Tests can build the layout in a temporary folder: a `pyvenv.cfg`, and `bin/python3` as a link or a small script. They should pin down that the folder, the relative path and the direct path all reach the same program, and that a bare name comes back unchanged. They should also check that an environment linked to the system file is tried on PATH, and that a passed probe of it does not vouch for the system interpreter. A last case should have the child report PYTHONHOME, which is absent with `pyvenv.cfg` in place and present without it.

@@ -174,13 +174,57 @@
 const QString kPythonSetting = QStringLiteral("CORVANE_HORIZON_PYTHON");
 const QString kSystemPython = QStringLiteral("/usr/bin/python3");
 constexpr int kProbeTimeoutMs = 60000;
-
-// What decides whether an interpreter imports the module: the program file as it is now and
-// the module search path it is given.
+// The file that makes a folder a virtual environment of Python.
+const QString kEnvironmentFile = QStringLiteral("pyvenv.cfg");
+
+// The folder of the virtual environment Python works in when it is started as `program`; empty
+// when there is none. Python looks for the environment's file beside the path it is started by
+// and one folder up. A link at that path is not followed: an environment's python3 is usually a
+// link to the interpreter the environment was made with, which knows nothing of it.
+QString virtualEnvironmentOf(const QString &program)
+{
+    // A name without a folder is looked up on PATH, as QProcess does.
+    const QString file = program.contains(QLatin1Char('/'))
+                             ? program
+                             : QStandardPaths::findExecutable(program);
+    if (file.isEmpty())
+        return QString();
+    const QString beside = QFileInfo(file).absolutePath();
+    const QStringList folders{beside, QFileInfo(beside).absolutePath()};
+    for (const QString &folder : folders) {
+        if (QFileInfo(QDir(folder).filePath(kEnvironmentFile)).isFile())
+            return QFileInfo(folder).canonicalFilePath();
+    }
+    return QString();
+}
+
+// Whether two programs start the same Python: one file behind their links, and the same virtual
+// environment (or none).
+bool isSamePython(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath() &&
+           virtualEnvironmentOf(a) == virtualEnvironmentOf(b);
+}
+
+// The variables `program` is started with: those of `environment`, without PYTHONHOME for the
+// interpreter of a virtual environment, which finds its libraries through the environment's
+// file (activating an environment unsets it too).
+QProcessEnvironment environmentForPython(const QString &program,
+                                         const QProcessEnvironment &environment)
+{
+    QProcessEnvironment child = environment;
+    if (!virtualEnvironmentOf(program).isEmpty())
+        child.remove(QStringLiteral("PYTHONHOME"));
+    return child;
+}
+
+// What decides whether an interpreter imports the module: the program file as it is now, the
+// virtual environment it works in and the module search path it is given.
 QString probeKey(const QString &program, const QProcessEnvironment &environment)
 {
     const QFileInfo info(program);
     return info.canonicalFilePath() + QLatin1Char('\n') +
+           virtualEnvironmentOf(program) + QLatin1Char('\n') +
            QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n') +
            QString::number(info.size()) + QLatin1Char('\n') +
            environment.value(QStringLiteral("PYTHONPATH")) + QLatin1Char('\n') +
@@ -210,7 +254,8 @@
 bool importsHorizon(const QString &program, const QProcessEnvironment &environment, QString *why,
                     const RunStop &stop)
 {
-    const QString key = probeKey(program, environment);
+    const QProcessEnvironment childEnvironment = environmentForPython(program, environment);
+    const QString key = probeKey(program, childEnvironment);
     {
         const QMutexLocker locker(&probeMutex);
         if (passedProbes().contains(key))
@@ -218,7 +263,7 @@
     }
     QTemporaryDir workingDir;
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment);
     process.setStandardInputFile(QProcess::nullDevice());
     if (workingDir.isValid())
         process.setWorkingDirectory(workingDir.path());
@@ -264,18 +309,37 @@
     const QStringList path =
         system.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
     const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"), path);
-    if (!found.isEmpty() &&
-        QFileInfo(found).canonicalFilePath() != QFileInfo(kSystemPython).canonicalFilePath())
+    if (!found.isEmpty() && !isSamePython(found, kSystemPython))
         candidates.append(found);
     return candidates;
 }
 
+// The program that `named`, the value of the setting, stands for. A name without a folder is a
+// command on PATH and stays as it is. A relative path counts from the caller's current folder,
+// since the child starts in another one. A folder (a virtual environment, or an installation
+// laid out like one) stands for the interpreter in it: bin/python3, else bin/python.
+QString pythonOfSetting(const QString &named)
+{
+    if (!named.contains(QLatin1Char('/')))
+        return named;
+    const QString path = QDir::isAbsolutePath(named)
+                             ? named
+                             : QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString usual = folder.filePath(QStringLiteral("bin/python3"));
+    const QString other = folder.filePath(QStringLiteral("bin/python"));
+    // With neither there, the refusal names the usual one as what is missing.
+    return !QFileInfo(usual).isExecutable() && QFileInfo(other).isExecutable() ? other : usual;
+}
+
 } // namespace
 
 QString findHorizonPython(const QProcessEnvironment &system, const RunStop &stop)
 {
     if (system.contains(kPythonSetting))
-        return system.value(kPythonSetting);
+        return pythonOfSetting(system.value(kPythonSetting));
     const QProcessEnvironment environment = horizonPythonEnvironment(system);
     for (const QString &candidate : pythonCandidates(system)) {
         if (stop.isStopRequested())
@@ -313,7 +377,7 @@
         return false;
     }
     if (system.contains(kPythonSetting)) {
-        const QString program = system.value(kPythonSetting);
+        const QString program = pythonOfSetting(system.value(kPythonSetting));
         QString why;
         if (importsHorizon(program, environment, &why, stop))
             return true;
@@ -469,6 +533,8 @@
     }
     if (program.isEmpty() && !system.contains(kPythonSetting))
         program = kSystemPython; // fails below with the interpreter's own reason
+    // The same variables the interpreter was probed with.
+    environment = environmentForPython(program, environment);
 
     // An empty folder of our own as the child's working folder and its temporary folder: what
     // Horizon leaves there (its horizon-tmp after a failed update) goes with it.
